Captured_Log promises its records in arrival order, but an observer can break that order. While the observer is busy with one record, a record that arrives later, from another thread or from the observer itself, is listed ahead of it. Tests that hold a writing thread inside the observer therefore read a misleading sequence from records() and messages(). The listed order should follow the order in which records reach the backend, however long an observer takes. A record whose observer is still running must stay out of records(), and wait_for must not count it yet.

The backend's consume() runs on the thread that writes the record. It builds a Captured_Record, calls observer_ if one is set, and only then locks mutex_ and does records_.push_back. The position in records_ is therefore decided by the moment the observer returns, not by the moment the record reaches the backend. The comment at the top of the file promises arrival order, and the two agree only as long as no other record comes in while an observer is running.

The class declares concurrent_feeding, so the frontend lets several threads into consume() at once, and the observer runs without the mutex. Both choices are sensible, because an observer is the natural tool for stopping one thread in the middle of a write while the test does something else. This is also exactly the situation in which the order goes wrong, so the tests most interested in interleaving are the ones that can be misled.

Take thread A writing "first" with an observer that blocks on that text, and thread B then writing "second". Under the present lines, B finds records_ empty and pushes "second" at index 0. When the observer releases A, "first" lands at index 1, so records() gives "second", "first". With the new lines, A takes index 0 on entry and B takes index 1. While A is held, records() gives only "second", as it does today. After the release it gives "first", "second".

The same fault shows on a single thread. If the observer, on seeing "outer", writes "inner" itself, consume() is entered a second time before the first call has stored anything. Today the result is "inner", "outer", although "outer" arrived first. Taking the place on entry turns this into "outer", "inner". This is a difference a caller can notice, so any test whose observer writes records and which asserts their order still has to be checked. An assertion on the reversed order would contradict the stated contract.

The simplest idea is to push the record before calling the observer, but that breaks something the comment on consume() states deliberately: while the observer runs, records() does not yet show that record. It would also let wait_for() return before the observer has finished. I want to keep both properties, because a test may rely on the observer being done once wait_for() returns.

Holding mutex_ across the observer call would also fix the order, but at a worse price. Other writers would block behind a held record, so a test could no longer watch them proceed. An observer that writes a record or calls records() would try to lock the non-recursive mutex_ a second time on its own thread. The observer has to stay outside the lock.

So I separate arrival from storage. On entry, consume() calls a small private function, take_place(), which appends an empty std::optional<Captured_Record> under the mutex and returns its index. When the observer has returned, the record is moved into that place under the mutex, and the waiters are notified as before. Elements are only ever appended, so an index stays valid even if the vector reallocates in between. A reference or iterator would not survive that, which is why I keep the index.

The readers then have to treat an empty place as a record that is not there yet. records() copies only the filled places, in index order, and wait_for() counts a place only if it is filled and its message matches. A count of 0 still returns at once. If an observer throws, the exception leaves consume() before the record is stored, exactly as now. The place then stays empty for good, and readers skip it, so that record remains absent and nothing else shifts.

One consequence deserves a comment in the code. Two successive snapshots are no longer guaranteed to be a prefix and its extension: a held record can appear in the later copy ahead of records that the earlier copy already contained. That follows directly from hiding unfinished records while keeping arrival order, and it matters only to a test that compares snapshots by index across a held observer. The cost is a second short lock per record, which is negligible for test support. The public interface does not change, so existing calls compile as they are.

A test should hold "first" in the observer, write "second" from another thread, wait for "second", and check that records() contains only "second". After releasing and joining the first thread, it should expect "first", "second". A second case should let the observer write "inner" when it sees "outer", and expect "outer" before "inner". Both cases are deterministic, because the observer itself fixes the interleaving and no sleeping is needed.

@@ -3,7 +3,9 @@
  * channel and message in arrival order, for as long as a Captured_Log lives. The constructor
  * attaches a synchronous sink to the global logging core, and the destructor detaches it, so
  * records written outside that lifetime are not captured. Tests read copies of the records, block
- * until a given message has appeared, or hook an observer that runs on the writing thread.
+ * until a given message has appeared, or hook an observer that runs on the writing thread. A record
+ * arrives when it reaches the backend, before the observer sees it, so an observer that holds one
+ * record does not let later ones move ahead of it.
  */
 #include <support/captured_log.hpp>
 
@@ -15,6 +17,7 @@
 #include <boost/smart_ptr/make_shared_object.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -28,8 +31,11 @@
     : public boost::log::sinks::basic_sink_backend<boost::log::sinks::concurrent_feeding> {
  public:
   // Runs on the thread that writes the record. The observer is read without the mutex and called
-  // before the record is stored, so while it runs, records() does not yet show that record.
+  // before the record is stored, so while it runs, records() does not yet show that record. The
+  // record's place is taken first of all: other records may arrive while the observer runs, from
+  // other threads or from the observer itself, and they belong after this one.
   void consume(const boost::log::record_view& view) {
+    const std::size_t place = take_place();
     Captured_Record record;
     record.severity =
         static_cast<int>(boost::log::extract<zant::logging::severity_level>("Severity", view).get());
@@ -39,23 +45,35 @@
       observer_(record);
     }
     const std::lock_guard lock(mutex_);
-    records_.push_back(std::move(record));
+    arrivals_[place] = std::move(record);
     // Wakes every waiter, and each one recounts its own message.
     arrived_.notify_all();
   }
 
+  // Leaves out the records whose observer has not returned. Such a record shows up in a later copy
+  // at its own place, which can be ahead of records that an earlier copy already had.
   std::vector<Captured_Record> records() const {
     const std::lock_guard lock(mutex_);
-    return records_;
+    std::vector<Captured_Record> stored;
+    stored.reserve(arrivals_.size());
+    for (const auto& arrival : arrivals_) {
+      if (arrival) {
+        stored.push_back(*arrival);
+      }
+    }
+    return stored;
   }
 
-  // Counts exact matches of the whole message text, so a count of 0 returns at once.
+  // Counts exact matches of the whole message text, so a count of 0 returns at once. A record whose
+  // observer has not returned does not count yet.
   void wait_for(const std::string& message, std::size_t count) const {
     std::unique_lock lock(mutex_);
     arrived_.wait(lock, [this, &message, count] {
       const auto written =
-          std::count_if(records_.begin(), records_.end(),
-                        [&message](const Captured_Record& record) { return record.message == message; });
+          std::count_if(arrivals_.begin(), arrivals_.end(),
+                        [&message](const std::optional<Captured_Record>& arrival) {
+                          return arrival && arrival->message == message;
+                        });
       return static_cast<std::size_t>(written) >= count;
     });
   }
@@ -63,9 +81,19 @@
   void on_record(std::function<void(const Captured_Record&)> observer) { observer_ = std::move(observer); }
 
  private:
+  // Appends an empty place and returns its index. Places are never removed, so the index stays valid
+  // while other records arrive.
+  std::size_t take_place() {
+    const std::lock_guard lock(mutex_);
+    arrivals_.emplace_back();
+    return arrivals_.size() - 1;
+  }
+
   mutable std::mutex mutex_;
   mutable std::condition_variable arrived_;
-  std::vector<Captured_Record> records_;
+  // One place per record in arrival order, empty until the record is stored. It stays empty if the
+  // observer throws.
+  std::vector<std::optional<Captured_Record>> arrivals_;
   std::function<void(const Captured_Record&)> observer_;
 };
 
